A path whose name is not UTF-8 should survive everywhere in the request readers, but today it gets lost in places. A request URL that holds such a byte raw, not percent-encoded, is refused outright. Reading a command file, checking for a special file and recognising a link to Kelvra's own program look for a differently named file and so give wrong answers. Make these readers use the exact bytes the path stands for, so that users with old file names get the file they chose. Requests and paths that are valid UTF-8 must give the results they give now.

The file promises in its opening comment that paths pass through one pair of byte conversions, so names that are not UTF-8 survive. That pair is `pathFromBytes` and `pathBytes`. In the text form a byte that is not valid UTF-8 becomes a lone code point U+DC00 plus the byte, and `pathBytes` turns it back. The promise holds only where every step between text and file respects that form, and I find four steps that do not.

The first is `parseRequestURL`. It matches the whole text against the expression from `uriPattern()`, and `QRegularExpression` accepts only valid UTF-16 as its subject. A lone surrogate is not valid UTF-16, so the match fails and the function returns `std::nullopt`. Take the text `ordane://open?path=/a` followed by U+DCFF and `b`, which stands for the raw byte 0xFF inside the name. Today the whole request is dropped, although the same name written as `/a%FFb` gets through, because that text is plain ASCII.

Getting past the match would not be enough. The query is converted with `match.captured(7).toUtf8()`, and `toUtf8` writes a replacement mark for a lone surrogate. The item's value would then name another file. So both the split and the conversion to bytes have to change.

I could keep the expression and pass the match option that skips the subject check. Qt documents that option as safe only for subjects already known to be valid, and here the text is exactly the kind that is not. I could also percent-encode the odd units before matching, but that adds a rewriting pass only to satisfy the matcher. The grammar needs just four delimiters, so cutting the text by hand is shorter to reason about and has no opinion on surrogates.

The new `splitUri` follows the same grammar as the expression. The scheme ends at the first of `:`, `/`, `?` and `#`, and it counts only when that character is a colon with something before it. An authority follows only after `//` and runs to the next `/`, `?` or `#`. The path is passed over, and the query runs from `?` to `#` or to the end. The fragment was never used, so it needs no field. Text without a scheme still gives `std::nullopt`: `/a:b` stops at the slash and `:x` has an empty scheme.

The parts are `QStringView`s into the caller's text, which outlives them inside `parseRequestURL`. Since `QStringView` has `mid` too, `hostOf` only needs its types changed. For `u@compress:80` the call on `authority` still leaves `compress:80`, as its comment says. The scheme and the host become `QString`s only when they are stored in the `RequestURL`.

`queryItems` now takes the text and converts it with `pathBytes` before it splits anything. That order matters for more than the lone raw byte. If a query holds `%C3` followed by the raw byte 0xA9, the second byte alone is not valid UTF-8 and arrives as U+DCA9. Converting first gives the bytes `%C3` and 0xA9, and percent-decoding then yields C3 A9, the letter é. Splitting still comes before decoding, so `path=/a%26b` stays one item with the value `/a&b`.

With that, the example request gives the scheme `ordane`, the host `open` and one item named `path` whose value is the four bytes `/`, `a`, 0xFF and `b`. The check for an empty query stays, so a URL that ends in a bare `?` still has no items.

The next two steps are system calls. `readCommandFileContent` opens `QFile::encodeName(path)`, and `modeOf` passes the same conversion to `stat`. `encodeName` knows nothing of the escaped bytes, so it produces a name with a replacement mark. For a FIFO named `/tmp/p` plus the byte 0xFF, `modeOf` finds nothing today and reports no mode, so the check for special files takes the FIFO for harmless. With `pathBytes` the call reaches the FIFO itself. For ordinary names both conversions should give the same UTF-8 on Linux.

The fourth step is in `plainFileURLs`, which asks `QFileInfo(path).canonicalFilePath()` where a path leads so that it can leave out the program itself. `QFileInfo` encodes the path in the same lossy way. A link to the program whose name holds a raw byte therefore appears not to exist, the cleaned path of the link is compared instead, and the link is kept as if it were a document.

Qt offers no resolver that takes bytes, so I call `realpath` on the result of `pathBytes` and bring the answer back with `pathFromBytes`. One difference needs care. A C string ends at its first NUL, so for a name with a NUL in it `realpath` would answer for the shorter path in front of it. `canonicalPath` returns an empty string for such a name, and the comparison then falls back to the cleaned path, as it does for a file that doesn't exist.

The comparison moves into `isOwnExecutable`, which keeps the existing rules together: an empty `ownExecutable` turns it off, and a path that can't be resolved is compared in its cleaned form. The old condition put both rules in one expression with a conditional inside it, and the new helper reads more easily. It also skips resolving when there is nothing to compare with. What `plainFileURLs` keeps is still each URL as given, duplicates included. The opening comment has to change as well, since it says that a pattern splits the URL.

Callers need no change, because no signature in the header differs. They hand over request text and launch arguments as `QString`s, and those probably already carry escaped bytes. How the code that receives the arguments decodes them still has to be checked, because a byte that was replaced before it reaches these functions can't be recovered here. A lone surrogate that is not an escaped byte no longer makes the URL fail either, and `pathBytes` probably writes a replacement mark for it.

Tests should pin down the raw byte in a `path` item, the character that is half encoded and half raw, and the equal result for `%FF` and the raw byte. For files, they should create a FIFO, a command file and a link to the program, each with the byte 0xFF in its name, and check that the first is special, the second is read and the third is left out. The split deserves a table too: no scheme, an empty scheme, a user and port around the host, `?` inside a fragment, and an empty query. Those rows should give the same answers before and after.

@@ -1,11 +1,12 @@
 /*
  * Turns request URLs and command files into the formats, paths and file URLs that a compression or
- * an opened archive needs. URL text is first split by a pattern into scheme, host and
+ * an opened archive needs. URL text is first cut at its delimiters into scheme, host and
  * percent-decoded items, and the small accessors then pick their answers from that result. Command
  * files go from capped bytes through JSON to sources, each resolved through a caller's function
  * and then freed of duplicates, with the file's name as the last resort for a format. Paths pass
- * through one pair of byte conversions, so names that are not UTF-8 survive. Malformed input ends
- * in an empty optional, not in an error message.
+ * through one pair of byte conversions, also on their way into the system calls made here, so
+ * names that are not UTF-8 survive, whether a URL holds their bytes percent-encoded or raw.
+ * Malformed input ends in an empty optional, not in an error message.
  */
 #include "Kelvra/shell/RequestReaders.h"
 
@@ -20,9 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,19 +54,54 @@
 
 namespace {
 
-// The generic split of a URI reference: scheme, authority, path, query, fragment.
-const QRegularExpression& uriPattern() {
-    // Built on first use and shared afterwards. The callers depend on the group numbers: 2 is the
-    // scheme, 4 the authority, 7 the query. The option lets the fragment's dot match line breaks
-    // too.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
+// The parts of a URI reference that a request is read from, as views into the text that was
+// split. The authority and the query are empty when the text has none.
+struct UriParts {
+    QStringView scheme;
+    QStringView authority;
+    QStringView query;
+};
+
+// The index of the first character in `text` that is one of `delimiters`; the size of the text
+// when it holds none of them.
+qsizetype delimiterIndex(QStringView text, QLatin1StringView delimiters) {
+    qsizetype index = 0;
+    while (index < text.size() && !delimiters.contains(text[index]))
+        ++index;
+    return index;
+}
+
+// The generic split of a URI reference: scheme, authority, path, query, fragment. Nullopt when
+// there is no scheme.
+std::optional<UriParts> splitUri(QStringView text) {
+    // Cut by hand and not by a regular expression, which matches valid UTF-16 only: a byte that
+    // is not UTF-8 is carried in the text as a lone surrogate, and one of those would refuse the
+    // whole URL.
+    const qsizetype colon = delimiterIndex(text, QLatin1StringView(":/?#"));
+    // A colon after one of the others belongs to a later part: "/a:b" has no scheme, and neither
+    // has ":b".
+    if (colon == 0 || colon == text.size() || text[colon] != QLatin1Char(':'))
+        return std::nullopt;
+    UriParts parts;
+    parts.scheme = text.first(colon);
+    QStringView rest = text.sliced(colon + 1);
+    if (rest.startsWith(QLatin1StringView("//"))) {
+        rest = rest.sliced(2);
+        const qsizetype end = delimiterIndex(rest, QLatin1StringView("/?#"));
+        parts.authority = rest.first(end);
+        rest = rest.sliced(end);
+    }
+    // The path is passed over. A "?" after the "#" is part of the fragment and starts no query.
+    rest = rest.sliced(delimiterIndex(rest, QLatin1StringView("?#")));
+    if (rest.startsWith(QLatin1Char('?'))) {
+        rest = rest.sliced(1);
+        parts.query = rest.first(delimiterIndex(rest, QLatin1StringView("#")));
+    }
+    return parts;
 }
 
 // The host within an authority: without "user@" before it and ":port" after it.
-QString hostOf(QString authority) {
+QStringView hostOf(QStringView authority) {
     // Without "@" the index is -1, so the text is kept from position 0. "u@compress:80" becomes
     // "compress:80" here and "compress" below.
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
@@ -93,12 +130,15 @@
 }
 
 // Items split at "&" and each at its first "="; names and values percent-decoded as bytes,
-// with "+" left as itself.
-QList<QueryItem> queryItems(const QByteArray& query) {
+// with "+" left as itself. A byte that stands raw in the query, UTF-8 or not, is kept.
+QList<QueryItem> queryItems(QStringView query) {
+    // Back to bytes before anything is decoded, since a character may be written half encoded and
+    // half raw: "%C3" and then the raw byte A9 are one letter.
+    const QByteArray bytes = pathBytes(query.toString());
     // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its value:
     // "path=/a%26b" is one item with the value "/a&b".
     QList<QueryItem> items;
-    for (const QByteArray& item : query.split('&')) {
+    for (const QByteArray& item : bytes.split('&')) {
         const qsizetype equals = item.indexOf('=');
         QueryItem decoded;
         decoded.name =
@@ -147,15 +187,15 @@
 } // namespace
 
 std::optional<RequestURL> parseRequestURL(const QString& text) {
-    const QRegularExpressionMatch match = uriPattern().match(text);
-    if (!match.hasMatch() || match.capturedLength(2) == 0)
+    const std::optional<UriParts> parts = splitUri(text);
+    if (!parts)
         return std::nullopt;
     RequestURL url;
     url.text = text;
-    url.scheme = match.captured(2);
-    url.host = hostOf(match.captured(4));
-    if (match.capturedLength(7) > 0)
-        url.items = queryItems(match.captured(7).toUtf8());
+    url.scheme = parts->scheme.toString();
+    url.host = hostOf(parts->authority).toString();
+    if (!parts->query.isEmpty())
+        url.items = queryItems(parts->query);
     return url;
 }
 
@@ -274,7 +314,9 @@
 
 std::optional<QByteArray> readCommandFileContent(const QString& path) {
     // Opened without waiting, so a FIFO in the file's place cannot hold the main thread.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The path goes out as the bytes it stands for: QFile::encodeName would write a replacement
+    // mark for a byte that is not UTF-8 and so name another file.
+    const int fd = ::open(pathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     QFile file;
@@ -362,9 +404,36 @@
     // stat follows symbolic links, so a link to a FIFO counts as a FIFO, and a dangling link has
     // no mode and is not special.
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (path.isEmpty() || ::stat(pathBytes(path).constData(), &st) != 0)
         return std::nullopt;
     return st.st_mode;
+}
+
+// The absolute path of an existing item with every link resolved; empty when it can't be
+// resolved. Stands in for QFileInfo::canonicalFilePath(), which doesn't find an item whose path
+// holds a byte that is not UTF-8.
+QString canonicalPath(const QString& path) {
+    const QByteArray bytes = pathBytes(path);
+    // A C string ends at its first NUL, so realpath would answer for the shorter path before it.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return {};
+    char* const resolved = ::realpath(bytes.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString canonical = pathFromBytes(QByteArray(resolved));
+    ::free(resolved);
+    return canonical;
+}
+
+// Whether `path` is the program itself, directly or through links. An empty `ownExecutable` turns
+// the comparison off.
+bool isOwnExecutable(const QString& path, const QString& ownExecutable) {
+    if (ownExecutable.isEmpty())
+        return false;
+    // The canonical path is empty for a file that doesn't exist, so the cleaned path is compared
+    // instead.
+    const QString canonical = canonicalPath(path);
+    return (canonical.isEmpty() ? QDir::cleanPath(path) : canonical) == ownExecutable;
 }
 
 } // namespace
@@ -383,16 +452,10 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile() || isCommandFile(url))
             continue;
-        const QString path = url.toLocalFile();
-        // The canonical path is empty for a file that doesn't exist, so the cleaned path is
-        // compared instead. A link to the program is recognised as the program, but what is kept
-        // is the URL as given, duplicates included. An empty `ownExecutable` turns the comparison
-        // off.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!ownExecutable.isEmpty() &&
-            (canonical.isEmpty() ? QDir::cleanPath(path) : canonical) == ownExecutable)
-            continue;
-        plain.append(url);
+        // A link to the program is recognised as the program, but what is kept is the URL as
+        // given, duplicates included.
+        if (!isOwnExecutable(url.toLocalFile(), ownExecutable))
+            plain.append(url);
     }
     return plain;
 }
